The scaling benchmark ends by printing summary tables, and the single timings behind them are lost. Let a user name a file in VELTO_BENCH_SAMPLES that receives each round's timings in milliseconds, so that outliers and drift can be studied after a long run.

At the end of BM_McpScaling, the stores of each requested workload are gathered into `of` and handed to print_table together with the round count. That is where the results stop. The individual timings sit in `ms`, one vector per operation in each Sized, and they are gone when the function returns. A table can show that an operation is slow in its tail, but not whether the slow rounds come together or are scattered across the run.

I want the samples written after the tables, from the vectors that already exist, so that nothing is added to the timed rounds. An environment variable fits because workload selection in this benchmark already works that way. Printing the samples to stdout would bury the tables, and more counters would only add further summaries. The format is one line per sample, with the workload's short name, the note count, the round, the operation and the milliseconds. I separate the fields with tabs because operation names such as "mem_save, in process" contain commas.

Suppose the third bare insert on the spread store of 1,000 notes takes 0.0412 ms. Today that value leaves no trace of its own. With VELTO_BENCH_SAMPLES set to samples.tsv, the file holds a line with the fields spread, 1000, 3, "bare INSERT (floor)" and 0.041200. With the variable unset or empty, no file is opened and the run ends as it does now.

An existing file is overwritten, so two runs need two names. If the file cannot be opened or written, the benchmark is marked as failed through SkipWithError, as other failures here are. This happens only after the tables are printed, so a bad path does not cost the user those figures, although it is discovered late. A check with a small VELTO_BENCH_ROUNDS should find a header line, and then one line per round for each operation on each store.

@@ -528,6 +528,25 @@
   return list.find("," + word + ",") != std::string::npos;
 }
 
+// VELTO_BENCH_SAMPLES names a file for the times behind the medians, overwritten by each run: a line
+// for each store, operation and round, its fields apart by tabs (the operations' names hold commas).
+// False when the file could not be written.
+bool write_samples(const std::vector<std::unique_ptr<Sized>>& sizes) {
+  const char* path = std::getenv("VELTO_BENCH_SAMPLES");
+  if (!path || !*path) return true;
+  std::ofstream out(path);
+  out << "workload\tnotes\tround\toperation\tms\n";
+  for (const auto& s : sizes) {
+    const std::string_view name = kWorkloadNames[static_cast<int>(s->workload)];
+    for (int op = 0; op < kOps; ++op) {
+      for (std::size_t i = 0; i < s->ms[op].size(); ++i)
+        out << fmt::format("{}\t{}\t{}\t{}\t{:.6f}\n", name.substr(0, name.find(':')), s->memories, i + 1,
+                           kOpNames[op], s->ms[op][i]);
+    }
+  }
+  return static_cast<bool>(out.flush());
+}
+
 void BM_McpScaling(benchmark::State& state) {
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<std::unique_ptr<Sized>> sizes;
@@ -565,6 +584,7 @@
     }
     print_table(of, w, rounds);
   }
+  if (!write_samples(sizes)) state.SkipWithError("the file of VELTO_BENCH_SAMPLES could not be written");
 }
 
 std::int64_t rounds_to_run() {
